The full view does not help with a picture larger than the screen. The window shrinks the picture to the room available, and nothing in it reaches the original pixels, so a user cannot check sharpness or fine detail there. When the full view shows a picture smaller than it is, a left click should switch to natural size around the clicked point, a drag with the left button should move the picture, and another click should return to the fitted view. The mouse cursor should show what is possible. The window should open with the same size and the same fitted picture as now.

ShowFullView builds a modal dialog, puts a plain TAdvancedImage inside a frame, gives it the picture with accurate resizing and centring, and sizes the window. That size comes from TPictureScaling::FitSize, called with the picture's size and the screen's available geometry less 50 by 90 pixels. For a small picture the window therefore shows every pixel. For a photo from any recent camera it shows a reduced copy, and the inner control offers nothing beyond that copy.

A concrete case makes this plain. Take a 4000x3000 picture on a screen with 1920x1040 available. The box is 1870x950, the smaller ratio is 950/3000, and FitSize gives 1267x950, so the window becomes 1277x960. The user sees less than a third of the picture's resolution on each axis. Clicking inside does nothing, because zoom is off on the inner control, and making the window larger cannot help beyond the size of the screen.

What is missing is a second state inside the full view: the picture at natural size, with a way to move it around. I want it to start from a click, because the control already teaches the user that clicking means a closer look. The first display has to stay as it is, since the main window also calls ShowFullView directly and its users expect the whole picture first.

The new state needs a few fields: whether the picture is enlarged, where its top-left corner is, and what the mouse is doing. These belong to the full view only, and the previews embedded in forms have no use for them. I therefore put them in a small class, TFullViewImage, derived from TAdvancedImage in an unnamed namespace in this source file. The public control keeps its interface, and the preview keeps its own mouse behaviour.

The obvious alternative is to call SetMode with Mode::Natural on the existing control. That mode has no offset, so a centred picture would show only its middle and could not be moved. Changing the mode also triggers a refit, so going back would run the smooth resampler again. Keeping the fitted mode and overriding only the painting leaves the fitted copy ready, and returning to it costs one repaint.

A QScrollArea is the other candidate. It would bring scroll bars and a viewport, and the image would no longer be a direct child of pnlFullView. It would also need extra code to keep the clicked point in place. Dragging with a hand cursor is simpler for the user and keeps the widget tree as it is. The object names stay too, and because the derived class has no Q_OBJECT, it reports the metaobject of TAdvancedImage, so a lookup of imgFullView by that type still finds it.

Enlarging has to respect the clicked point. Enlarge takes the position relative to PictureRect, scales it by the ratio of natural to fitted size, and places the picture so that this pixel lies under the mouse. In the example, a click at (400, 300) corresponds to picture pixel (1262, 947) after integer division, so the top-left corner goes to (-862, -647). Today the same click leaves the 1267x950 copy on display.

MoveTo keeps the picture within sensible limits. On an axis where the picture is longer than the control, the corner is held between the negative spare room and 0, so no empty strip can appear at an edge. In the example the limits are -2733 horizontally and -2050 vertically. On an axis where the picture fits, it is centred. That matters for a panorama of 4000x100, which is shrunk because of its width while its natural height fits once the window has been made tall enough. There the vertical position of the click cannot be preserved, and centring is the calmer result.

A click and a drag start with the same press, so they must be told apart. I use QApplication::startDragDistance, the platform's own threshold, measured from the press position. Once the mouse has travelled that far, the release no longer switches the state, even if the mouse comes back to where it started. The grip is the distance from the picture's corner to the press point. Positions are computed from it and not from accumulated steps, so a drag past the limit and back picks the picture up exactly where it was held.

Continuing the example, a press at (400, 300) in the enlarged state gives a grip of (1262, 947). Moving to (300, 300) puts the corner at (-962, -647), which shows 100 more pixels on the right. Moving to x = 1300 would ask for 38, and the limit turns that into 0. The release after either movement leaves the picture enlarged.

A picture already shown at natural size must not react. Shrunk compares the fitted copy's size with the picture's size, so an 800x600 picture on the same screen opens in an 810x610 window, keeps the ordinary cursor and ignores clicks. Shrunk also returns false while there is no fitted copy, which protects the division in Enlarge from a zero width or height.

The dialog can be resized while it is open. After the base class has handled the resize, the picture may fit completely, and then the enlarged state has lost its meaning and is dropped. Otherwise MoveTo runs again with the current corner, so growing the window uncovers more of the picture instead of leaving a gap. I do not try to keep the centre fixed, because halving one-pixel changes would drift during a slow resize.

The cursor is the only hint I add. A pointing hand means that a click enlarges, matching the cursor that the hot corner uses. An open hand means that the picture can be dragged, and a closed hand means that it is being held. A double click counts as two clicks, because QWidget passes a double click on to mousePressEvent by default, so it enlarges and goes straight back. I accept that, since both states are harmless.

A test should open the full view with a picture larger than the screen and check that the initial PictureRect and window size match today's values. It should then click, grab the control, and compare a pixel near the clicked point with the source picture. After that it should drag far past one edge and check that the picture's border pixel sits at the control's border. A second click should bring back the fitted image, and a small picture should look the same before and after a click.

@@ -3,14 +3,16 @@
  * there is no picture. The fitted copy is rebuilt by Refit whenever the picture, mode,
  * proportions, accuracy or widget size changes, so painting only draws a finished image. With zoom
  * on, mouse moves keep the hot state and cursor in step with the bottom-right corner. A left
- * release there opens a modal dialog holding a second instance of this control with the same
- * picture.
+ * release there opens a modal dialog holding a TFullViewImage, a control of this kind with the
+ * same picture, where a click switches between the fitted and the natural size and a drag moves
+ * the picture at natural size.
  */
 #include "TAdvancedImage.h"
 
 #include "TPictureScaling.h"
 #include "TSmoothResampler.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,6 +21,38 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture inside the full view. It starts fitted; while that makes it smaller than it is, a
+// click shows it at natural size around the clicked point, and a second click goes back.
+class TFullViewImage : public TAdvancedImage
+{
+public:
+    explicit TFullViewImage(QWidget* parent) : TAdvancedImage(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool Shrunk() const { return !FittedPicture().isNull() && FittedPicture().size() != Picture().size(); }
+    void Enlarge(QPoint position);
+    void MoveTo(QPoint topLeft);
+    void UpdateCursor();
+
+    bool m_enlarged = false;
+    bool m_held = false;     // the left button is down
+    bool m_dragged = false;  // and has moved too far to be a click
+    QPoint m_topLeft;        // of the enlarged picture, in the control
+    QPoint m_pressed;
+    QPoint m_grip;           // from m_topLeft to the pressed point
+};
+
+} // namespace
 
 TAdvancedImage::TAdvancedImage(QWidget* parent) : QWidget(parent), m_captionFont(QStringLiteral("Arial"))
 {
@@ -225,6 +259,98 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+void TFullViewImage::paintEvent(QPaintEvent* event)
+{
+    if (!m_enlarged) {
+        TAdvancedImage::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.drawImage(m_topLeft, Picture());
+}
+
+void TFullViewImage::resizeEvent(QResizeEvent* event)
+{
+    TAdvancedImage::resizeEvent(event);
+    // Once the whole picture fits there is nothing left to enlarge.
+    if (!Shrunk())
+        m_enlarged = false;
+    if (m_enlarged)
+        MoveTo(m_topLeft);
+    UpdateCursor();
+}
+
+void TFullViewImage::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        TAdvancedImage::mousePressEvent(event);
+        return;
+    }
+    m_held = true;
+    m_dragged = false;
+    m_pressed = event->position().toPoint();
+    m_grip = m_pressed - m_topLeft;
+    UpdateCursor();
+}
+
+void TFullViewImage::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_held) {
+        TAdvancedImage::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    if ((position - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+        m_dragged = true;
+    if (m_enlarged && m_dragged)
+        MoveTo(position - m_grip);
+}
+
+void TFullViewImage::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !m_held) {
+        TAdvancedImage::mouseReleaseEvent(event);
+        return;
+    }
+    m_held = false;
+    if (!m_dragged) {
+        if (m_enlarged)
+            m_enlarged = false;
+        else if (Shrunk())
+            Enlarge(event->position().toPoint());
+        update();
+    }
+    UpdateCursor();
+}
+
+void TFullViewImage::Enlarge(QPoint position)
+{
+    // The picture's pixel under the mouse stays under it.
+    const QRect fitted = PictureRect();
+    const QPoint inside = position - fitted.topLeft();
+    const QPoint pixel(inside.x() * Picture().width() / fitted.width(), inside.y() * Picture().height() / fitted.height());
+    m_enlarged = true;
+    MoveTo(position - pixel);
+}
+
+void TFullViewImage::MoveTo(QPoint topLeft)
+{
+    // Centred along a side that fits; otherwise no gap may open at either edge.
+    const auto place = [](int wanted, int spare) { return spare >= 0 ? spare / 2 : qBound(spare, wanted, 0); };
+    m_topLeft = QPoint(place(topLeft.x(), width() - Picture().width()), place(topLeft.y(), height() - Picture().height()));
+    update();
+}
+
+void TFullViewImage::UpdateCursor()
+{
+    if (m_enlarged)
+        setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else if (Shrunk())
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+}
+
 void TAdvancedImage::ShowFullView()
 {
     if (m_picture.isNull())
@@ -236,7 +362,7 @@
     window.setWindowTitle(QStringLiteral("FullView"));
     auto* panel = new QFrame(&window);
     panel->setObjectName(QStringLiteral("pnlFullView"));
-    auto* image = new TAdvancedImage(panel);
+    auto* image = new TFullViewImage(panel);
     image->setObjectName(QStringLiteral("imgFullView"));
     // The inner control keeps zoom off by default, so the full view shows no triangle of its own.
     image->SetAccurateResize(true);
@@ -249,7 +375,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     // The picture at its natural size inside the border, unless the screen
-    // is smaller: then it is fitted into what the screen has room for.
+    // is smaller: then it is fitted into what the screen has room for, and
+    // a click in the window shows it at its natural size.
     QSize size = m_picture.size();
     // The widget's own screen is used, else the primary screen; with neither, the picture's
     // natural size is kept.
